The opening comment of the stored mail tests does not mention two helpers that stored_mail.h declares: recipients_text, and for_each_piece, which reads the part of a mail that stays in a file. The stored mail tests should pin down what the header promises for both. That means recipients joined in envelope order, including a single one and an empty list. It also means file content handed over unchanged from a given offset to the end, in pieces of at most 64 KiB, with failure reported for an invalid descriptor. A mistake there would garble a mail or its recipient text.

The opening comment says that the tests exercise three helpers, and then it names five functions: encode_stored_mail, decode_stored_mail, message_id_of, classify_mail_attempt and mail_attempt_text. The header stored_mail.h also declares recipients_text and for_each_piece, and the comment mentions neither. I still have to check whether another test file reaches them, but their contract stands in this header, so these tests are the natural place to pin it down. The count in the comment is wrong already, so I replace it with a wording that needs no number and describe the two additional helpers there.

for_each_piece matters more of the two. The header says that when rest_fd is not -1, the data of a mail goes on with the content of that file from rest_offset to its end. A lost, repeated or misplaced piece would therefore change the bytes of the mail, and a wrong offset would send too much or too little. Such a fault depends on the size of the file, so a file of a few bytes would probably not show it.

For that reason I want a file that needs several pieces. I write the numbers 0 to 29999, each followed by CR LF, which gives 198890 bytes. Three pieces of 65536 bytes hold only 196608 bytes, so a read from offset 0 needs at least four pieces. Numbered lines are better than one repeated character, because with a repeated character two swapped pieces of equal size would produce the same text. With numbers, the joined text differs.

A small function collects what the callback receives: the joined text, the size of the largest piece and the returned bool. The test then compares the text with content.substr(offset) and checks that the largest piece does not exceed 64 * 1024. I do not assert an exact number of pieces or their exact sizes. The header only sets an upper limit, and an implementation that hands over shorter pieces after a short read is still correct.

The offsets are 65536, 0, the last byte, 1, 65536 again and the end of the file. They go back and forth on purpose: a stored mail can be sent more than once, so a call must not depend on where an earlier call stopped. Offset 65536 must give 133354 bytes both times. If the function ignored its offset and read from the start, it would give 198890 bytes, and the comparison would fail. Today nothing in the lines I touch calls the function, so such a fault would pass them unnoticed.

Two edges need care. At the end of the file nothing is left to hand over, and I expect true with empty text, because the file can be read and its remaining content is empty. I do not check whether the callback runs at all in that case, since the header does not say. Descriptor -1 cannot be read, so there the function must return false. Without that check, a function that always returned true would satisfy all the other expectations.

For the file itself I use tmpfile, which removes the file when it is closed, and fileno to get the descriptor. A fixed path would need cleaning up and could collide with a parallel run. The data goes through a buffered stream, so the test has to call fflush before it reads through the descriptor; otherwise the tail of the content could still sit in the buffer. I compare the long strings with == inside EXPECT_TRUE and print only the offset, because EXPECT_EQ would print both texts on a failure.

recipients_text is simpler, and a short table is enough. One recipient, a@x.test, must come back as it is, without a separator. The pair b@x.test and a@x.test must give "b@x.test, a@x.test". I put b first deliberately, because a function that sorted the addresses would then fail, whereas an alphabetical pair would hide it. Three recipients show that the separator stands between each pair of neighbours. An empty list must give empty text, and I check that with empty() after the table.

The helpers themselves stay as they are, and so do the existing expectations. The new code needs stdio.h for the temporary file and algorithm for std::max; the string, string_view and fixed-width integer types already come with stored_mail.h. Both new tests follow the habit described in the opening comment: they walk a table and name the failing input in the message.

@@ -1,12 +1,16 @@
 /*
- * Exercises three helpers around a queued mail. encode_stored_mail and decode_stored_mail must
+ * Exercises the helpers around a queued mail. encode_stored_mail and decode_stored_mail must
  * return sender, recipients and data unchanged. message_id_of must read only the header block.
  * classify_mail_attempt and mail_attempt_text must turn a session result and an SMTP code into an
- * outcome and its wording. Each test walks a table and names the failing input in its message.
+ * outcome and its wording. recipients_text must join the addresses, and for_each_piece must hand
+ * over a file from an offset on. Each test walks a table and names the failing input in its message.
  */
 #include "velloc/mail/stored_mail.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,22 @@
        {"", "MAIL FROM:<a>\n", "RCPT TO:<a>\n\nx", "MAIL FROM:<a>\nRCPT TO:a\n\n",
         "\nMAIL FROM:<a>\n\n", "MAIL FROM:<a>\nMAIL FROM:<b>\n\n"})
     EXPECT_FALSE(decode_stored_mail(broken)) << broken;
+}
+
+// The addresses keep the order of the envelope, with ", " only between two of them.
+TEST(StoredMailTest, RecipientsAreJoinedInOrder) {
+  struct Case {
+    std::vector<std::string> recipients;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"a@x.test"}, "a@x.test"},
+      {{"b@x.test", "a@x.test"}, "b@x.test, a@x.test"},
+      {{"a@x.test", "b@x.test", "c@x.test"}, "a@x.test, b@x.test, c@x.test"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.text, recipients_text({"jo@x.test", c.recipients, "x"})) << c.text;
+  EXPECT_TRUE(recipients_text({"jo@x.test", {}, "x"}).empty());
 }
 
 // The header ends at the first empty line. The name matches in any case but only whole, and the
@@ -78,4 +98,42 @@
   EXPECT_EQ("not sent (temporary)", mail_attempt_text({SessionResult::kFailed, 0, ""}));
 }
 
+// What for_each_piece handed over: the pieces joined in order, and the size of the largest.
+struct Rest {
+  bool ok = false;
+  std::string text;
+  std::size_t largest = 0;
+};
+
+Rest read_rest(int fd, std::size_t offset) {
+  Rest rest;
+  rest.ok = for_each_piece(fd, static_cast<std::int64_t>(offset), [&](std::string_view piece) {
+    rest.text += piece;
+    rest.largest = std::max(rest.largest, piece.size());
+  });
+  return rest;
+}
+
+// The file needs more than three pieces, and its numbered lines show a lost or swapped one. The
+// offsets go back and forth, since no call may depend on where an earlier one stopped.
+TEST(StoredMailTest, RestIsReadFromItsOffsetToTheEnd) {
+  constexpr std::size_t kLargestPiece = 64 * 1024;
+  std::string content;
+  for (int line = 0; line < 30000; ++line) content += std::to_string(line) + "\r\n";
+  FILE* file = tmpfile();
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(content.size(), fwrite(content.data(), 1, content.size(), file));
+  EXPECT_EQ(0, fflush(file));
+  const std::size_t offsets[] = {kLargestPiece, 0, content.size() - 1,
+                                 1, kLargestPiece, content.size()};
+  for (std::size_t offset : offsets) {
+    Rest rest = read_rest(fileno(file), offset);
+    EXPECT_TRUE(rest.ok) << offset;
+    EXPECT_TRUE(rest.text == content.substr(offset)) << offset;  // too long to print
+    EXPECT_LE(rest.largest, kLargestPiece) << offset;
+  }
+  fclose(file);
+  EXPECT_FALSE(read_rest(-1, 0).ok);  // no file to read
+}
+
 }  // namespace
